In the kill -9 rig, a child's thread blocks on the sync of every transaction it commits. A commit that nobody waits for, which goes out with the next batch, is therefore never killed part-way or replayed there. The rig should be able to mix such commits in, and a run on a log file should do so. Once a later commit of the same thread is known to be on disk, the earlier unwaited ones must be replayed whole, like acknowledged ones. That run must also fail if it never reached such a case. The existing file and loop-device runs keep their present mix.

The child draws a mode from 0 to 9 for each transaction. Mode 0 is never committed, modes 1 to 4 append a commit record, and the rest put the commit flag on the last record. Whatever the form, every committed transaction then blocks, either in `log.commit(tx, true)` or in `log.tx_wait_sync(tx)`, and only afterwards does the child write its `A` line. So at any kill, each thread has at most one commit of its own still on its way to the disk.

That leaves out an ordinary use of the log. `fsstore/log.h` declares `write_soon`, whose page goes out with the next batch while nobody waits for it. Several commits of one thread can then be queued behind a batch in flight when the process dies. This is where a lost or misordered batch would show, and the rig never creates that state.

The useful property is stronger than "if it is replayed, it is intact". The stable LSN is the point below which every byte is on disk. If a thread appends an unwaited commit and later appends a commit whose sync returns, the earlier one lies below the later one and must be on disk too. The child can therefore make a firm claim about the earlier transaction without ever having waited for it, and the parent can demand that it is replayed.

I make this a setting of `rig_config`, `unwaited`, which says how many transactions in ten are committed this way. It defaults to 0. The highest modes become the unwaited ones, through `mode >= 10 - cfg.unwaited`, so no extra random draw is needed and the present file and loop-device runs keep their mix. The value has to stay at 5 or below, because only modes from 5 up carry the commit on the record itself, and the comment on the field says so.

Take mode 8 on the last record. Today the flags are `Log::add_commit | Log::do_sync`, which is 3, and the thread blocks until the sync is done. With `unwaited` at 0 that stays the same. With `unwaited` at 3 the flags become `Log::add_commit | Log::write_soon`, which is 6. The thread then returns what is left of the reservation and goes straight to its next transaction. Mode 6 under the same setting still syncs and waits.

I considered `log.commit(tx, false)` instead, but nothing in that call asks for a write. With a log of only 4 MiB, three threads could fill it with unwritten records and then all wait for space. With `write_soon` the log starts the write itself, at once or as soon as the last batch in flight is on disk, so the new mix pushes data out without anyone waiting for it. Waiting on `stable_lsn()` directly is another way, but it needs an exact reading of what `commit_lsn` points at, while a later sync of the same thread needs no such reading.

The delicate part is the order of the report lines. Transactions in `holding` can be released by any thread, which writes `R` for them first. If an unwaited transaction went into `holding` at once, another thread could report `R` before its own thread reported it covered. The parent would then put it back into `must` after erasing it, and a reused segment would look like a lost transaction. So each thread keeps its unwaited transactions in a private list, `uncovered`. It writes a `C` line for each of them after a sync has succeeded, and only then moves them to `holding`.

Holding them back brings a risk of its own. Their references pin segments, and if they are what keeps the log full, `release_oldest` can empty `holding` without freeing anything the thread needs. Hence a failed `try_reserve` first hands the private list over without any `C` line. Those transactions lose their claim and can be released like the others. The parent treats them as it treats any transaction that was not acknowledged: they may or may not be replayed, and what does come back must still match the payload.

The trimming of `holding` has to follow as well. Today each commit adds one entry and, when the count is above `max_held`, releases one. A sync that also brings two covered transactions adds three entries. If `n` is 12 and `max_held` is 10, the present line releases one and leaves 11, so `holding` would creep upwards. The new loop releases at most as many as were added, here two, and stops at 10. For a commit that brings nothing else it behaves exactly as the present line does.

I give covered transactions their own letter rather than a second use of `A`. The report reader counts `A` lines to decide when to kill, and that count should keep meaning commits a thread really waited for. On the parent's side both letters fill `must` in the same way, so the existing checks on presence, record lengths and hashes apply unchanged. Only the totals are kept apart.

The separate total is what stops the new run from passing on nothing. After the generations, the rig expects at least one covered transaction whenever `unwaited` is set. On a slow machine twenty acknowledgements could, rarely, come without one. The condition for going on past the set time therefore also asks for a covered transaction in that case, under the same cap. Runs without the setting finish by the same rule as now.

The setting has to reach the child, which is a fresh process configured through one environment string. I append it as the last tab-separated field and read it back in `LogCrashChild.Run`. The new test uses a 4 MiB log file like the present file test, so that the log should wrap often, with three unwaited commits in ten. What it pins down is that every commit below a completed sync survives the kill with its payload, whether or not anyone waited for it.

@@ -9,7 +9,9 @@
 // at random points, on a small log that wraps often, in a file and on a
 // loop device: every acknowledged transaction is replayed exactly once with
 // its payload, no uncommitted one is, records come in log order, and new
-// ids are above the replayed ones, generation after generation.
+// ids are above the replayed ones, generation after generation. A commit
+// nobody waited for counts as acknowledged once a later one of its thread
+// is on disk.
 //
 // Each rig runs about 2 s (TQ_LOG_RIG_SECONDS sets another length), and on
 // a slow machine or build longer, until its children acknowledged a few
@@ -397,12 +399,17 @@
   uint64_t max_tx = 300 * KiB;
   int threads = 3;
   uint64_t seed = 1;
+  // Of ten transactions, how many are committed with write_soon and nobody
+  // waiting for them; at most 5, the share of the commit flag.
+  int unwaited = 0;
 };
 
 // The child: replays, holds what it replayed, then appends transactions
 // on a few threads and reports on `fd`, one line per event:
 //   T id records len hash uncommitted   before anything of it is appended
 //   A id                                once its commit is on disk
+//   C id                                nobody waited for its commit, and a
+//                                       later one of its thread is on disk
 //   R id                                before its references are dropped
 // and G once replay is done, E on an error. It runs until it is killed.
 [[noreturn]] void rig_child(const rig_config& cfg, int fd) {
@@ -459,26 +466,40 @@
   auto run = [&](uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::vector<uint8_t> buf;
+    // Committed with nobody waiting, and no sync of this thread since. Kept
+    // out of `holding`, so that no other thread reports R before the C.
+    std::vector<held> uncovered;
+    auto hand_over = [&] {
+      std::lock_guard<std::mutex> g(held_lock);
+      for (held& u : uncovered) holding.push_back(std::move(u));
+      uncovered.clear();
+    };
     for (;;) {
       Tx tx(nullptr);
       const uint64_t len = rng() % 2 ? rng() % (4 * KiB) : rng() % (cfg.max_tx + 1);
       const int nrec = len == 0 ? 1 : 1 + int(rng() % 3);
       const int mode = int(rng() % 10);  // 0: never committed; 1-4: commit record; else commit flag
+      const bool nowait = mode >= 10 - cfg.unwaited;  // the last of the commit flag's
       buf.resize(len);
       for (uint64_t k = 0; k < len; ++k) buf[k] = payload_byte(tx.id(), k);
       std::ostringstream t;
       t << "T " << tx.id() << " " << nrec << " " << len << " " << fnv(fnv_init, buf.data(), len) << " "
         << (mode == 0) << "\n";
       say(t.str());
-      while (!log.try_reserve(tx, nrec, len))
+      while (!log.try_reserve(tx, nrec, len)) {
+        // The uncovered ones may be what fills the log: they can be
+        // released like the rest, and get no C.
+        hand_over();
         if (!release_oldest()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
       held h{tx.id(), {}};
       uint64_t done = 0;
       for (int i = 0; i < nrec; ++i) {
         const uint64_t l = i + 1 == nrec ? len - done : len / nrec;
         const iovec iov{buf.data() + done, l};
         const bool last = i + 1 == nrec;
-        const Log::write_flags f = last && mode >= 5 ? Log::add_commit | Log::do_sync : 0;
+        const Log::write_flags how = nowait ? Log::write_soon : Log::do_sync;
+        const Log::write_flags f = last && mode >= 5 ? Log::add_commit | how : 0;
         const uint64_t lsn = log.writev(tx, Log::RecordType::user_data, io::data_desc(&iov, 1), l,
                                         mode == 0 ? 0 : 1, f);
         if (mode != 0) h.lsns.push_back(lsn);
@@ -488,16 +509,26 @@
         log.unreserve(tx);
         continue;
       }
+      if (nowait) {
+        log.unreserve(tx);
+        uncovered.push_back(std::move(h));
+        continue;
+      }
       const tq::Status st = mode < 5 ? log.commit(tx, true) : log.tx_wait_sync(tx);
       if (st != 0) fail("sync");
       say("A " + std::to_string(tx.id()) + "\n");
+      // The log is on disk up to this commit, and with it everything the
+      // thread committed before.
+      for (const held& u : uncovered) say("C " + std::to_string(u.id) + "\n");
+      const size_t added = uncovered.size() + 1;
+      hand_over();
       size_t n;
       {
         std::lock_guard<std::mutex> g(held_lock);
         holding.push_back(std::move(h));
         n = holding.size();
       }
-      if (n > max_held) release_oldest();
+      for (size_t i = 0; i < added && n > max_held; ++i, --n) release_oldest();
     }
   };
   std::vector<std::thread> threads;
@@ -521,7 +552,7 @@
   std::string filter = "--gtest_filter=LogCrashChild.Run";
   std::ostringstream conf;
   conf << child_env << "=" << cfg.path << "\t" << cfg.device << "\t" << cfg.seed << "\t" << cfg.max_tx << "\t"
-       << cfg.threads;
+       << cfg.threads << "\t" << cfg.unwaited;
   std::string setting = conf.str();
   std::vector<char*> envp;
   for (char** e = environ; *e != nullptr; ++e)
@@ -553,15 +584,17 @@
   if (e == nullptr) GTEST_SKIP() << "the child of the kill -9 rig, started by LogCrash.KillNine*";
   rig_config cfg;
   std::istringstream in(e);
-  std::string seed, max_tx, threads;
+  std::string seed, max_tx, threads, unwaited;
   std::getline(in, cfg.path, '\t');
   std::getline(in, cfg.device, '\t');
   std::getline(in, seed, '\t');
   std::getline(in, max_tx, '\t');
   std::getline(in, threads, '\t');
+  std::getline(in, unwaited, '\t');
   cfg.seed = std::stoull(seed);
   cfg.max_tx = std::stoull(max_tx);
   cfg.threads = std::stoi(threads);
+  cfg.unwaited = std::stoi(unwaited);
   rig_child(cfg, child_fd);
 }
 
@@ -581,15 +614,17 @@
   // and not released since: the records replay must hand over again.
   std::map<uint64_t, std::vector<std::pair<uint64_t, uint64_t>>> must;
   uint64_t max_replayed = 0;
-  size_t acked_total = 0, replayed_total = 0;
-  // Past its time the rig goes on until enough was acknowledged, up to a cap.
+  size_t acked_total = 0, covered_total = 0, replayed_total = 0;
+  // Past its time the rig goes on until enough was acknowledged (and, with
+  // unwaited commits, one of them was covered by a later one), up to a cap.
   constexpr size_t min_acked = 20;
   const auto start = std::chrono::steady_clock::now();
   const auto until = start + std::chrono::duration<double>(rig_seconds());
   const auto cap = until + std::chrono::seconds(90);
   auto more = [&](int gen) {
     const auto now = std::chrono::steady_clock::now();
-    return gen < 3 || now < until || (acked_total < min_acked && now < cap);
+    const bool enough = acked_total >= min_acked && (cfg.unwaited == 0 || covered_total > 0);
+    return gen < 3 || now < until || (!enough && now < cap);
   };
   for (int gen = 0; more(gen); ++gen) {
     SCOPED_TRACE(testing::Message() << "generation " << gen);
@@ -644,10 +679,10 @@
         // generation; one that did is below every new one.
         EXPECT_GT(id, max_replayed) << "a new id not above the replayed ones";
         known[id] = t;
-      } else if (kind == 'A') {
+      } else if (kind == 'A' || kind == 'C') {
         ASSERT_EQ(known.count(id), 1u);
         must[id] = records_of(id, known[id].records, known[id].len);
-        ++acked_total;
+        ++(kind == 'A' ? acked_total : covered_total);
       } else if (kind == 'R') {
         must.erase(id);
       }
@@ -686,6 +721,9 @@
   }
   EXPECT_GT(acked_total, 0u);
   EXPECT_GT(replayed_total, 0u);
+  if (cfg.unwaited != 0) {
+    EXPECT_GT(covered_total, 0u) << "no unwaited commit was followed by a synced one";
+  }
 }
 
 TEST(LogCrash, KillNineOnAFile) {
@@ -695,6 +733,19 @@
   const uint64_t size = 4 * MiB;  // segments of 256 KiB
   ASSERT_TRUE(log_test::write_log_file(cfg.path, log_test::file_header(8, size), size));
   cfg.seed = 11;
+  run_rig(cfg);
+}
+
+// Commits that go out with the next batch while their thread runs on: each
+// is replayed once a later commit of the thread was on disk.
+TEST(LogCrash, KillNineWithCommitsNobodyWaitsFor) {
+  log_test::temp_dir dir;
+  rig_config cfg;
+  cfg.path = dir.path + "/log";
+  const uint64_t size = 4 * MiB;
+  ASSERT_TRUE(log_test::write_log_file(cfg.path, log_test::file_header(8, size), size));
+  cfg.seed = 37;
+  cfg.unwaited = 3;
   run_rig(cfg);
 }
 
